At 16 px the finer details of several board pictures run together. The ruled lines on the form sheets blend into an even tint, and the lines under the prescription's heading blur. The rows of the posted-medicines list, the windows of the stations building and the ribs of the bin sit too close to tell apart. Please give these pictures a simpler look at 16 px, with fewer and bolder details that stay distinct, so that a small icon can be recognised at a glance. The pictures at 24 px and above should look exactly as they do today.

The pictures are laid out on a 24-unit grid, and the same coordinates serve each pixmap size. At 16 px, one pixel covers 24/16 = 1.5 grid units, so a pen 1 unit wide comes out at about 0.67 px. A detail that is comfortable at 48 px can then be narrower than a pixel and lie less than a pixel from its neighbour. Antialiasing turns such details into intermediate shades instead of separate shapes.

The sheet drawn by `paper` shows this most clearly. Its ruled lines start 3.5 units below the top and repeat every 3 units, which is exactly 2 px at the small size. For `QRectF(3.5, 2.5, 14, 19)` the lines fall at y = 6, 9, 12, 15 and 18. The first one covers 5.5 to 6.5, or about 3.67 to 4.33 in pixels, so it gives half of its ink to pixel row 3 and half to row 4. The line at y = 9 does the same to rows 5 and 6, and the pattern continues down to row 12. Each row in that run gets the same pale share, so there are no lines left to see, only a tint.

The other crowded places have the same cause with different numbers. The posted-medicines list has four rows 4.3 units apart, about 2.9 px, and each capsule is 2.8 units high before its outline. The building has two rows of outlined windows with only 1.5 units, or one pixel, between the rows, and the outlines take up most of that pixel. The bin's three ribs are 2.5 units apart, which is about 1.7 px. The prescription's lines are 2.6 units apart, again about 1.7 px.

Thicker pens alone would not fix this. A ruled line 1.5 units wide at y = 6 would still straddle a pixel boundary, and lines only 2 px apart would leave at most one clear pixel between them. The details have to become fewer, and they have to sit on whole pixels. I therefore want the drawings to know when they are being painted on the smallest pixmap and to choose a sparser layout there.

The painter already carries that information, because `p.device()->width()` gives the width of the pixmap being painted. A small `isSmall` helper can test whether it is below 24. I prefer this to an extra size parameter, since each lambda takes just a `QPainter&` and most pictures have no use for the size. It does rely on the painter being opened directly on a pixmap of the final size, which is probably how the rendering step works and is worth confirming. The painter's transform would be a less dependable source, because some drawings rotate or scale it locally.

The ruled lines occur in two places, in `paper` and in the prescription, with the same colour and pen width. I move them into one `ruledLines` function that takes the horizontal extent, the first y, the limit and the normal step. At 16 px it moves the first line to the centre of the pixel it lies in, uses a pen one pixel wide and steps by three pixels, which is 4.5 units. At the larger sizes it starts at the given y, uses a width of 1.0 and follows the given step with the same `y < end` test, so those lines stay where they are.

For the sheet above, the first line moves from 6 to 6.75, and the rest follow at 11.25 and 15.75. The next candidate, 20.25, is not below the limit of 19.5. Those three lines fill pixel rows 4, 7 and 10, with two clear rows between neighbours. In the prescription, the present lines at 14, 16.6 and 19.2 become lines at 14.25 and 18.75, which fill rows 9 and 12. Stepping in multiples of 1.5 is exact in binary floating point, so the lines cannot drift off their pixels.

In the list I drop to three rows, 6 units apart, at y = 6.75, 12.75 and 18.75. That leaves room for a capsule 3.5 units high, and with its 0.8-unit outline there are still about 1.7 units between one capsule and the next, slightly more than a pixel. The line beside each capsule becomes one pixel wide and starts at x = 13 instead of 12, because its wider round cap would otherwise come too close to the capsule. The colours still alternate, so the rows read red, blue, red.

The building gets one row of three windows, each 3 by 4.5 units, starting at x = 6 and repeating every 4.5 units. That makes panes of 2 by 3 px with one pixel of wall between them, still centred under the cross. I paint them without an outline, since an outline would eat into that single pixel, and I use a stronger blue so that the panes stand out from the pale wall. The pen and brush are set again straight afterwards for the cross, so neither setting carries over into it.

The bin keeps two ribs, at x = 9.75 and 14.25. Both are pixel centres, they lie three pixels apart and they are symmetrical about x = 12. With a one-pixel pen each rib fills one column cleanly along its length.

Callers need no changes. The toolbar code passes the result of `toolbarIcon` to its actions and the category tree passes `treeIcon` to its items, and neither deals with individual sizes. The tree probably asks for 16 px on an ordinary display, so that is where the difference should be most noticeable. On a high-density display a larger pixmap is probably chosen, and there the full detail is the right choice.

A test should take the 16 px image of the prescription and check, near the middle of the sheet, that pixel rows 9 and 12 have the ruled-line colour while rows 10 and 11 have the sheet colour. The present lines fail this, because the line at y = 16.6 spreads over rows 10 and 11. A similar check on the list can count three separate capsules down one column. For 24, 32 and 48 px, the useful check is that the images match those drawn before the change, since a slip in one of the conditional values would show up there first.

@@ -48,19 +48,44 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One pixel of the 16 px pixmap covers 24/16 = 1.5 grid units.
+constexpr double kSmallPixel = 1.5;
+
+// True while painting the 16 px pixmap. Details that would run together there are drawn fewer and
+// bolder, and placed on whole pixels.
+bool isSmall(const QPainter& p) {
+    return p.device()->width() < 24;
+}
+
+// The centre of the 16 px pixel that holds v, so that a one-pixel stroke there fills it exactly.
+double smallPixelCentre(double v) {
+    return int(v / kSmallPixel) * kSmallPixel + kSmallPixel / 2;
+}
+
+// Draws ruled lines from left to right, the first at y = first and then every step units while y
+// is below end. At 16 px the first line moves to its pixel's centre, and one-pixel lines follow
+// three pixels apart whatever the step.
+void ruledLines(QPainter& p, double left, double right, double first, double end, double step) {
+    const bool fewer = isSmall(p);
+    const double start = fewer ? smallPixelCentre(first) : first;
+    const double gap = fewer ? 3 * kSmallPixel : step;
+    p.setPen(outline(QColor(150, 170, 200), fewer ? kSmallPixel : 1.0));
+    for (double y = start; y < end; y += gap)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Draws a rounded white sheet and, unless lines is false, ruled lines every 3 units. The first
 // line sits 3.5 below the top, and lines continue while they stay more than 2 above the bottom.
 // For QRectF(3.5, 2.5, 14, 19), the bottom is 21.5, so lines fall at y = 6, 9, 12, 15 and 18; 21
-// is not below 19.5. Each line is inset 2.5 from both sides.
+// is not below 19.5. At 16 px they fall at 6.75, 11.25 and 15.75 instead. Each line is inset 2.5
+// from both sides.
 void paper(QPainter& p, const QRectF& r, bool lines = true) {
     p.setPen(outline(QColor(110, 120, 135)));
     p.setBrush(QColor(252, 252, 255));
     p.drawRoundedRect(r, 1.2, 1.2);
     if (!lines)
         return;
-    p.setPen(outline(QColor(150, 170, 200), 1.0));
-    for (double y = r.top() + 3.5; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
+    ruledLines(p, r.left() + 2.5, r.right() - 2.5, r.top() + 3.5, r.bottom() - 2, 3);
 }
 
 // Draws a capsule centred on centre and turned by angle degrees. The whole rounded body is painted
@@ -276,14 +301,19 @@
         {10, // list of posted medicines
          [](QPainter& p) {
              paper(p, QRectF(3.5, 2.5, 17, 19.5), false);
-             // Four rows sit 4.3 units apart, at y = 6.5, 10.8, 15.1 and 19.4. Even rows get a red
-             // capsule and odd rows a blue one, each followed by a line from x 12 to 18.
-             for (int i = 0; i < 4; ++i) {
-                 const double y = 6.5 + i * 4.3;
-                 pill(p, QPointF(8, y), 0, 5.5, 2.8,
+             // Four rows sit 4.3 units apart, at y = 6.5, 10.8, 15.1 and 19.4. At 16 px there are
+             // three, four pixels apart, at y = 6.75, 12.75 and 18.75. Even rows get a red capsule
+             // and odd rows a blue one, each followed by a line ending at x 18.
+             const bool fewer = isSmall(p);
+             const int rows = fewer ? 3 : 4;
+             const double first = fewer ? 6.75 : 6.5;
+             const double step = fewer ? 4 * kSmallPixel : 4.3;
+             for (int i = 0; i < rows; ++i) {
+                 const double y = first + i * step;
+                 pill(p, QPointF(8, y), 0, 5.5, fewer ? 3.5 : 2.8,
                       i % 2 ? QColor(60, 120, 210) : QColor(214, 58, 58));
-                 p.setPen(outline(QColor(120, 130, 150), 1.2));
-                 p.drawLine(QPointF(12, y), QPointF(18, y));
+                 p.setPen(outline(QColor(120, 130, 150), fewer ? kSmallPixel : 1.2));
+                 p.drawLine(QPointF(fewer ? 13 : 12, y), QPointF(18, y));
              }
          }},
         {11, // drug inquiry: a lens over a capsule
@@ -326,10 +356,9 @@
              p.setFont(font);
              p.setPen(QColor(40, 80, 170));
              p.drawText(QRectF(5.5, 3.5, 10, 9), Qt::AlignCenter, QStringLiteral("Rx"));
-             p.setPen(outline(QColor(150, 170, 200), 1.0));
-             // Lines fall at y = 14, 16.6 and 19.2; the next step, 21.8, is not below 20.
-             for (double y = 14; y < 20; y += 2.6)
-                 p.drawLine(QPointF(7, y), QPointF(17, y));
+             // Lines fall at y = 14, 16.6 and 19.2; the next step, 21.8, is not below 20. At 16 px
+             // they fall at 14.25 and 18.75.
+             ruledLines(p, 7, 17, 14, 20, 2.6);
          }},
         {16, // assessment entry: a priced slip
          [](QPainter& p) {
@@ -389,10 +418,19 @@
              p.setBrush(QColor(236, 236, 240));
              p.drawRect(QRectF(3.5, 6.5, 17, 15));
              p.setBrush(QColor(140, 190, 240));
-             // Draws two rows of three windows, 5 units apart across and 4 units apart down.
-             for (int r = 0; r < 2; ++r)
+             if (isSmall(p)) {
+                 // One row of three panes, each 2 by 3 px with a pixel of wall between them. An
+                 // outline would fill that pixel, so a stronger blue sets them off instead.
+                 p.setPen(Qt::NoPen);
+                 p.setBrush(QColor(90, 145, 210));
                  for (int c = 0; c < 3; ++c)
-                     p.drawRect(QRectF(5.5 + c * 5, 13 + r * 4, 3, 2.5));
+                     p.drawRect(QRectF(6 + c * 4.5, 13.5, 3, 4.5));
+             } else {
+                 // Draws two rows of three windows, 5 units apart across and 4 units apart down.
+                 for (int r = 0; r < 2; ++r)
+                     for (int c = 0; c < 3; ++c)
+                         p.drawRect(QRectF(5.5 + c * 5, 13 + r * 4, 3, 2.5));
+             }
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(210, 40, 40));
              // These two overlapping rectangles form a red cross, standing up above the building's
@@ -433,10 +471,16 @@
              p.drawPath(bin);
              p.drawRoundedRect(QRectF(4, 4.5, 16, 2.5), 1, 1);
              p.drawRect(QRectF(10, 2.5, 4, 2));
-             p.setPen(outline(QColor(120, 130, 145)));
-             // Three vertical ribs run down the bin's front.
-             for (const double x : {9.5, 12.0, 14.5})
-                 p.drawLine(QPointF(x, 9.5), QPointF(x, 19.5));
+             // Three vertical ribs run down the bin's front, or two one-pixel ribs at 16 px.
+             if (isSmall(p)) {
+                 p.setPen(outline(QColor(120, 130, 145), kSmallPixel));
+                 for (const double x : {9.75, 14.25})
+                     p.drawLine(QPointF(x, 9.5), QPointF(x, 19.5));
+             } else {
+                 p.setPen(outline(QColor(120, 130, 145)));
+                 for (const double x : {9.5, 12.0, 14.5})
+                     p.drawLine(QPointF(x, 9.5), QPointF(x, 19.5));
+             }
          }},
     };
     return drawings;
